SenderProcess spells out the same JSON member lookup for each text and number it takes from a command. The check for a missing connection sits as a branch among the command words, so a new word is only safe if it is placed after that check. The rule that a pending connect serial is given up when it is answered is also written out twice. Please remove this repetition, so that a command can be added without depending on branch order. Commands, answers, error texts and the order of checks must stay as they are.

The code that reads commands has one pattern that it writes out in full each time: `command.at(...)` followed by `get` with the wanted type. `execute` does it for `"do"` and `"serial"`, and `send` does it for `"id"`, `"action"`, `"type"` and `"params"`. Only two types occur among these six lookups, `std::string` and `std::uint64_t`. The type is therefore noise on every line, while the member name is the only part that carries information.

The second awkwardness is the chain in `execute`. Its conditions compare `what` with a command word, except for one in the middle, `!_client`, which throws an `Error` with `Failure::Disconnected`. That branch works only because of its position. `"disconnect"` stands before it and may run without a client, whereas `"register"`, `"unregister"` and `"settle"` stand after it and may dereference `_client`.

Somebody who adds a word next to `"disconnect"` gets no hint that it runs unprotected there. If the new branch used `_client->`, it would dereference a null pointer whenever the sender is not connected. Nothing is broken today, because every word that needs the client stands below the check. Still, I want the requirement to be stated where the client is used, and not implied by the order of the branches.

The third repetition concerns `_connecting`. The `connected` handler and `onEnded` both call `std::exchange(_connecting, std::nullopt)`, for the same reason: the serial of a pending connect must be answered once. The comment that explains this stands only at the first of the two places. A reader of `onEnded` has to work out again why the value is exchanged and not just read.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the whole object. Each needs a command, the client pointer or the optional serial, so a free function with that one argument, or with a member name beside it, says exactly what it depends on.

`textOf` and `numberOf` perform the same `at` and `get` calls as before, so a missing member still throws the JSON library's exception and not an `Error`. I deliberately do not translate that exception or supply a default value. A command without `"serial"` cannot be answered by number anyway, and a default would hide a mistake in the program that sends the commands. `execute` also keeps reading `"do"` before `"serial"`, both ahead of its `try`.

Building a `Request` from a command is a pure conversion, and it becomes `requestOf`. It fills the fields in the present order and copies the members of `"keys"` into `furtherKeys` in the same loop. The comment about `"keys"` moves along with it, since it describes the conversion and not the sending. What remains in `send` is the part that concerns the process: get the client and hand it the request.

For the connection check I considered keeping a single test ahead of the whole chain. That does not fit, because `"connect"` has to work without a client, and `"disconnect"` only resets the pointer, so it also succeeds when there is none. The test would need exceptions for both words, or a second level of nesting. `connectedClient` instead returns a reference to the client or throws, and the words that need a client ask for it themselves.

This means four calls where there was one check: in the branches for `"register"` and `"unregister"`, in `settle` and in `send`. I accept that, because the call replaces a bare `_client->` and so takes no extra thought at the point of use. The order of the branches then no longer decides whether a command is protected. The failure kind and the text "the sender is not connected" are unchanged and stand in one place.

One ordering detail in `send` needs care. Today the check for a client comes before any request member is read, so a disconnected sender reports the missing connection even if the command is incomplete. If the request were built first, an incomplete command would raise the JSON exception instead. Chaining the two calls in one expression would be correct under the C++17 evaluation rules, but it would rest on a rule that few readers have in mind. I therefore fetch the client in a statement of its own and say why in a comment.

Take `{"do": "ping", "serial": 4}` while there is no client. At present `what` is `"ping"`, `!_client` is true, and `Error(Failure::Disconnected, "the sender is not connected")` is thrown before `"id"` is looked up. Under the new lines the word matches no branch and is treated as a request, so `send` runs and `connectedClient` throws the same `Error`, again before `requestOf` looks for `"id"`. The enclosing handler in `execute` should then report it as a failure of serial 4, as it does now.

Now take a connected sender and a command with `"id"` 7, `"action"` `"play"`, `"type"` `""`, `"params"` `"{}"` and `"keys"` `{"room": "kitchen"}`. Both the present and the new lines produce a `Request` with `requestId` 7, `actionId` `"play"`, an empty `actionType`, `actionParams` `"{}"` and one pair, `"room"` and `"kitchen"`, in `furtherKeys`. Empty texts pass through unchanged, and an empty `"keys"` object still gives no further keys.

`takeSerial` wraps the exchange and carries the comment about answering once. The `connected` handler still dereferences the result directly, so it relies on a pending serial just as it does today. `onEnded` still tests the optional to tell a failed connect from the end of a standing connection. With a pending serial of 3, the first call returns 3 and leaves `_connecting` empty, and a later end is therefore told with `"ended"`.

A test can work through a pair of `Frames`, because the new functions are local to this source file. It should pin down that `"register"`, `"unregister"`, `"settle"` and a request each fail with the same text before any connect, and that `"disconnect"` succeeds there. An incomplete request without a connection is the case most worth having, because it is the only one that would notice if the client and the request members were handled in the wrong order. A complete request with one entry in `"keys"` covers the conversion.

@@ -5,9 +5,54 @@
 #include "assistant/client/words.h"
 #include "assistant/trace/Event.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace norix::assistant::scenario {
+
+namespace {
+
+// Both throw the JSON library's exception, not Error, when the command lacks the member.
+std::string textOf(const Frames::Json &command, const char *member) {
+  return command.at(member).get<std::string>();
+}
+
+std::uint64_t numberOf(const Frames::Json &command, const char *member) {
+  return command.at(member).get<std::uint64_t>();
+}
+
+// The command's "keys" is an object; each of its members becomes a further key with a string
+// value.
+Request requestOf(const Frames::Json &command) {
+  Request request;
+  request.requestId = numberOf(command, "id");
+  request.actionId = textOf(command, "action");
+  request.actionType = textOf(command, "type");
+  request.actionParams = textOf(command, "params");
+  for (const auto &[key, value] : command.at("keys").items()) {
+    request.furtherKeys.emplace_back(key, value.get<std::string>());
+  }
+  return request;
+}
+
+// The client, for a command that needs one. Throws Error with Failure::Disconnected when there is
+// none.
+Client &connectedClient(const std::unique_ptr<Client> &client) {
+  if (!client) {
+    throw Error(Failure::Disconnected, "the sender is not connected");
+  }
+  return *client;
+}
+
+// Clears the pending serial, so it is answered once.
+std::optional<std::uint64_t> takeSerial(std::optional<std::uint64_t> &pending) {
+  return std::exchange(pending, std::nullopt);
+}
+
+} // namespace
 
 // The fd handler runs commands as they come until the parent's end closes. The clients are
 // destroyed only after the loop has returned.
@@ -37,8 +82,8 @@
 // failed. Connect is answered later, by the connected or ended handler. Any word not handled above
 // is sent as a request.
 void SenderProcess::execute(const Json &command) {
-  const std::string what = command.at("do").get<std::string>();
-  const auto serial = command.at("serial").get<std::uint64_t>();
+  const std::string what = textOf(command, "do");
+  const std::uint64_t serial = numberOf(command, "serial");
   try {
     if (what == "connect") {
       connect(serial); // Is done when the connection stands.
@@ -46,12 +91,10 @@
     }
     if (what == "disconnect") {
       _client.reset();
-    } else if (!_client) {
-      throw Error(Failure::Disconnected, "the sender is not connected");
     } else if (what == "register") {
-      _client->setCallback({});
+      connectedClient(_client).setCallback({});
     } else if (what == "unregister") {
-      _client->unsetCallback();
+      connectedClient(_client).unsetCallback();
     } else if (what == "settle") {
       settle();
     } else {
@@ -79,30 +122,22 @@
 // The application answers a registration after it has sent the answers that it gave before. They
 // are there then, on the other port, and are told first.
 void SenderProcess::settle() {
-  _client->setCallback({});
+  connectedClient(_client).setCallback({});
   // One loop iteration lets the answers that are already there be told before the command is
   // reported done.
   ecore_main_loop_iterate();
 }
 
-// The command's "keys" is an object; each of its members becomes a further key with a string
-// value.
+// The client comes first: without a connection that is the failure to report, whatever the command
+// lacks.
 void SenderProcess::send(const Json &command) {
-  Request request;
-  request.requestId = command.at("id").get<std::uint64_t>();
-  request.actionId = command.at("action").get<std::string>();
-  request.actionType = command.at("type").get<std::string>();
-  request.actionParams = command.at("params").get<std::string>();
-  for (const auto &[key, value] : command.at("keys").items()) {
-    request.furtherKeys.emplace_back(key, value.get<std::string>());
-  }
-  _client->send(request);
+  Client &client = connectedClient(_client);
+  client.send(requestOf(command));
 }
 
 Client::Handlers SenderProcess::handlers() {
   Client::Handlers made;
-  // std::exchange clears the pending serial, so it is answered once.
-  made.connected = [this] { tellDone(*std::exchange(_connecting, std::nullopt)); };
+  made.connected = [this] { tellDone(*takeSerial(_connecting)); };
   made.answered = [this](const Answer &answer) { onAnswered(answer); };
   made.ended = [this](const Error &error) { onEnded(error); };
   made.malformed = [this](const Error &error) { tell({{"malformed", error.what()}}); };
@@ -120,7 +155,7 @@
   // It is called from inside the client, which is destroyed when the next one ends.
   _ended = std::move(_client);
   // An end during connecting fails that connect. Any other end is told on its own.
-  if (const auto connecting = std::exchange(_connecting, std::nullopt)) {
+  if (const auto connecting = takeSerial(_connecting)) {
     tellFailed(*connecting, error);
   } else {
     tell({{"ended", error.what()}});
